A loop over a GHash cannot remove the entry it is looking at. Once that entry is gone, the next getNext call reads a freed node. Callers that want to drop some entries during a walk therefore have to collect the keys first and remove them afterwards. Let a loop safely remove the entry getNext has just returned, with the walk carrying on in its usual order.

The iterator keeps a bucket index h and the node p that was last returned, and advance starts each step by reading (*iter)->p->next. That read happens on the following getNext call, after the loop body has run. If the body removed the entry it was given, p points at freed memory by then and the walk has undefined behaviour. The comment at the top rules this out by forbidding any removal while an iterator is in use, so a caller that wants to filter a table needs a second pass over saved keys.

The fix is to read the successor earlier. I give GHashIter a next member, and advance fills it from p->next at the moment it settles on a node, while that node is certainly alive. The following call starts from next and never looks at the old p. I considered having the iterator hold the address of the link to the current node, but that address would dangle as soon as the preceding node in the chain was removed. I also considered having removal adjust live iterators, but the table would then need to know about them, which is far more machinery than this needs.

Take a table of 7 buckets whose only entries are A and then B, chained in bucket 4. Today the first getNext leaves h at 4 and p at A; if the loop removes A, the second call reads A's next field after A is freed. With the new member, the first call also stores B in next, so the second call returns B whether or not A still exists. B has no successor, so next becomes null. The third call moves h through 5 and 6 to 7, which equals size, then deletes the iterator and returns false. If nothing is removed, the nodes come out in the same order as now, because next holds the same pointer that p->next would have given.

There are limits that the comments must state. Adding entries during a walk stays forbidden. Removing an entry that the walk has yet to reach stays forbidden too, and here the hazard moves: the saved successor is now the pointer that could dangle. The existing rule already bans that, so probably no caller does it, but the loops that use getNext are worth checking. Entries returned earlier are safe to remove, since the iterator no longer follows any pointer into them. After a removal p itself may dangle, which is harmless because getNext reads it only after advance has set it again.

A test should fill a table so that some chains hold several nodes, remove every second entry as it is returned, and check that each key is seen once and that the right ones survive. Removing every entry should leave a length of 0. A case with owned keys matters as well, because the returned key is then deleted along with its entry. Two entries under an equal key deserve a check too, as removal by key probably takes the first match in the chain.

@@ -3,9 +3,10 @@
  * returns the link that points at a matching node rather than the node itself. Callers can
  * therefore read, overwrite or unlink an entry without searching for its predecessor. Keys arrive
  * as a GString, a C string or counted bytes, and hashBytes gives equal bytes the same bucket in
- * each form. Insertion grows the table first once there are as many entries as buckets. Iterators
- * hold a bucket index and a node pointer, so entries must not be added or removed while one is in
- * use.
+ * each form. Insertion grows the table first once there are as many entries as buckets. An iterator
+ * notes the following node before it hands one out, so a loop may remove the entry that getNext has
+ * just returned. While an iterator is in use, entries must not be added, and entries that it has yet
+ * to reach must not be removed.
  */
 #include "util/GHash.h"
 
@@ -25,11 +26,13 @@
   GHashBucket *next;
 };
 
-// h is the bucket in progress and p the node last returned; -1 and null mean that the walk has not
-// begun.
+// h is the bucket in progress, p the node last returned and next its successor in the chain; -1 and
+// nulls mean that the walk has not begun. The caller may have removed p's entry since, so p is read
+// only right after advance has set it.
 struct GHashIter {
   int h;
   GHashBucket *p;
+  GHashBucket *next;
 };
 
 // A key in one of its three forms, with its bytes and length.
@@ -239,13 +242,15 @@
   *iter = new GHashIter;
   (*iter)->h = -1;
   (*iter)->p = nullptr;
+  (*iter)->next = nullptr;
 }
 
 // Moves along the current chain, then through later buckets until a node turns up. After the last
 // bucket it deletes the iterator and nulls the caller's pointer, so a further call returns false.
 static bool advance(GHashIter **iter, GHashBucket **tab, int size) {
   if (!*iter) return false;
-  if ((*iter)->p) (*iter)->p = (*iter)->p->next;
+  // The node returned before this one may be freed by now, so the step starts from the saved link.
+  (*iter)->p = (*iter)->next;
   while (!(*iter)->p) {
     if (++(*iter)->h == size) {
       delete *iter;
@@ -254,6 +259,8 @@
     }
     (*iter)->p = tab[(*iter)->h];
   }
+  // Read now, while the node is sure to exist.
+  (*iter)->next = (*iter)->p->next;
   return true;
 }
 
